When a client asks the helper for a change and then quits or crashes while polkit shows the password prompt, the prompt stays on the user's screen, although typing the password no longer changes anything. The same happens when the helper stops waiting after ten minutes: the caller is refused, but the dialog may remain. Such a prompt should disappear as soon as its caller leaves the bus or the helper's wait runs out, because nobody should enter a password for nothing. A caller that has left gets no reply, and its request still counts as handled. Callers that stay see the same replies as today, and checks that may not prompt are unchanged.

In begin() each valid request becomes an asynchronous CheckAuthorization call to polkit with a timeout of 10 * 60 * 1000 milliseconds. If the caller allows interactive authorization, the flags argument is 1 and polkit may show a password dialog. The last argument, the cancellation id, is always an empty string. With an empty id, the helper has no way to tell polkit that a particular check is no longer wanted, so once a prompt is up, the helper can only wait for it.

The code already accepts that callers can disappear. authorized() asks the bus whether call.service() is still registered and skips the write if it is not. However, that question comes only after polkit has answered, and with a prompt open polkit answers only when the user does something or the dialog ends for another reason. The user is therefore looking at a dialog whose outcome is already decided: whatever they type, nothing is written.

The timeout leaves a similar dead prompt. After ten minutes QtDBus finishes the pending call with an error, allowed stays false and the caller is told EACCES. From then on, a password typed into the dialog goes to a check whose result the helper has stopped listening for. The comment beside promptTimeout says that polkit ends the prompt on its own, but the helper does nothing to make that happen at the moment it gives up.

Polkit has a method for this, CancelCheckAuthorization, which takes the id that was passed to CheckAuthorization. So I give a check that may prompt a real id and call that method when the result has lost its audience. The ids come from a counter in the process, so two checks made by this helper never share one. That matters because polkit rejects a check whose id is already in use, and several prompts can be pending at once, since begin() is asynchronous.

The watching goes into a small QObject in the anonymous namespace, PromptGuard, whose parent is the QDBusPendingCallWatcher of its check. The lifetime then needs no bookkeeping: authorized() already calls deleteLater() on the watcher, and the guard with its own children goes at the same time. The alternative is a table of pending checks in HelperService, but that needs a new member in the class and a cleanup step on every path, for state that belongs to exactly one call.

To notice a caller leaving, the guard uses a QDBusServiceWatcher on the caller's unique name, for unregistration only. A unique name is never handed out again, so its disappearance is final and there is no return to handle. Polling isServiceRegistered() on a timer would also work, but each poll is a blocking round trip to the bus, and the prompt would linger for up to one interval.

There is a gap to close at the start. The caller can leave after its request is sent but before the bus has the watcher's match rule, and then no signal ever comes. So, once the watcher exists, the guard also sends an asynchronous NameHasOwner query on the same connection. The bus handles messages from one connection in order, so a caller that left before the rule was in place is reported by the query, and one that leaves later is reported by the signal. If the query itself fails, I draw no conclusion from it.

Both sources can fire for the same departure, and either can arrive after polkit has replied. A settled flag covers this: the first cancel() sets it, and so does the finished signal of the check. If polkit answers at the same instant as the cancellation goes out, the cancellation names a check that polkit no longer knows. That is harmless, because it is sent with QDBusConnection::send() and no reply is expected.

For the timeout, the guard looks at the error that finishes the check and cancels if it is QDBusError::NoReply. The same error can also mean that polkit itself went away in the middle of the call. Starting the daemon only to cancel a check that it has never heard of would be silly, so the cancellation message has setAutoStartService(false). Any other error, and any normal reply, means that polkit has finished with the check, so the guard only marks it as settled.

I do not end the request at the moment of cancelling. Polkit answers a cancelled check with an error, which reaches authorized() like any other reply, so handled() is emitted there once per request, as the program that counts these signals expects. What has to change is the order inside authorized(). At present !allowed is tested first, so a cancelled check would send EACCES to a name that no longer exists. With the registration test first, a departed caller gets no reply whatever polkit said. The test still sits between polkit's answer and the write.

That order has a cost: a refusal now also makes the blocking isServiceRegistered() call, which today only the allowed path makes. It is one short round trip to the bus, and an allowed request already pays for it. A caller that is still registered gets the same EACCES with the same text. The comment in replyError() says that every refusal ends there, which is no longer accurate for a caller that has left, so I narrow it to refusals that are sent.

Take a caller :1.57 that calls SetOnline(5, false) with interaction allowed and exits ten seconds later. Today the check carries flags 1 and an empty id, and the dialog stays. If the user types the right password after three minutes, allowed is true, the registration test fails, and only handled() is emitted. With the change, the first such check carries the id check-1. When :1.57 drops off the bus, the helper sends CancelCheckAuthorization with check-1, polkit closes the dialog and replies with an error, and authorized() finds the caller gone and emits handled().

Now take the same request with the caller still waiting and nobody at the keyboard. After 600000 milliseconds the check finishes with NoReply, and the caller gets EACCES, today and after the change. The difference is that the guard first sends the cancellation for that check. A call without interactive authorization still sends flags 0 and an empty id and gets no guard, because polkit does not prompt for it and so has nothing to leave open.

A test needs a stand-in authority on a private bus that holds its CheckAuthorization reply and records CancelCheckAuthorization. It should pin down that a departing caller causes one cancellation with the id of its own check, that no file is written, and that handled() arrives once after the authority replies. A second pending check from a live caller must stay uncancelled and still lead to its write. A call without interaction should show an empty id. The timeout is a constant of ten minutes, so that path is probably better checked by an authority that answers with the NoReply error itself.

@@ -4,9 +4,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QVariantMap>
 
@@ -48,6 +50,78 @@
 
 // CheckAuthorization's flag that lets polkit ask the user for a password.
 constexpr uint allowUserInteraction = 1;
+
+// A call, still without arguments, to one of the methods of polkit's authority.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// The id one check can be cancelled by. polkit refuses an id that is still in use, so this process
+// never gives out the same one twice.
+QString nextCancellationId()
+{
+    static quint64 last = 0;
+    return QStringLiteral("check-%1").arg(++last);
+}
+
+// Withdraws a check that may be showing a password prompt once nobody waits for its result: when
+// the caller leaves the bus, or when the check itself runs into its timeout. It belongs to the
+// check's watcher and goes with it. Cancelling does not end the request: polkit answers a cancelled
+// check with an error, which reaches authorized() like any other reply.
+class PromptGuard final : public QObject
+{
+public:
+    PromptGuard(const QDBusConnection &connection, const QString &caller, const QString &cancellationId,
+                QDBusPendingCallWatcher *check)
+        : QObject(check)
+        , bus(connection)
+        , cancellationId(cancellationId)
+    {
+        auto *callerWatcher =
+            new QDBusServiceWatcher(caller, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(callerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { cancel(); });
+
+        // A caller that left before the bus knew of the watcher causes no signal. The bus handles
+        // this question after the watcher's match rule, so one of the two always tells.
+        auto *owner = new QDBusPendingCallWatcher(
+            bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), caller), this);
+        connect(owner, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<bool> registered = *w;
+            if (registered.isValid() && !registered.value())
+                cancel();
+        });
+
+        connect(check, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            // A call that reaches its timeout ends with NoReply, and polkit may still be asking;
+            // after any other reply there is nothing left to cancel.
+            if (w->isError() && w->error().type() == QDBusError::NoReply)
+                cancel();
+            settled = true;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(PromptGuard)
+
+private:
+    void cancel()
+    {
+        if (settled)
+            return;
+        settled = true;
+        QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        call << cancellationId;
+        // A polkit that is no longer running has no prompt open and need not be started for this.
+        call.setAutoStartService(false);
+        bus.send(call);
+    }
+
+    QDBusConnection bus;
+    const QString cancellationId;
+    // The check is answered, timed out or already cancelled.
+    bool settled = false;
+};
 
 } // namespace
 
@@ -102,20 +176,26 @@
         replyError(call, checked.error, QStringLiteral("not a request the helper takes"));
         return;
     }
-    QDBusMessage check = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // Only a check that may prompt can stay open for long, so only such a check gets an id to
+    // cancel it by.
+    const bool mayPrompt = call.isInteractiveAuthorizationAllowed();
+    const QString cancellationId = mayPrompt ? nextCancellationId() : QString();
+    QDBusMessage check = authorityCall(QStringLiteral("CheckAuthorization"));
     // The caller's unique bus name, taken from the incoming message itself.
     const PolkitSubject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), call.service()}}};
-    // Arguments in CheckAuthorization's order: subject, action id, empty details, flags, empty
+    // Arguments in CheckAuthorization's order: subject, action id, empty details, flags,
     // cancellation id; polkit may prompt only if the caller allowed interactive authorization.
     check << QVariant::fromValue(subject) << QString::fromLatin1(action) << QVariant::fromValue(PolkitDetails())
-          << (call.isInteractiveAuthorizationAllowed() ? allowUserInteraction : 0U) << QString();
-    // A password prompt may stay open for long; polkit ends it on its own.
+          << (mayPrompt ? allowUserInteraction : 0U) << cancellationId;
+    // A password prompt may stay open for long; when this runs out, PromptGuard withdraws it.
     constexpr int promptTimeout = 10 * 60 * 1000;
     // Asynchronous, so other calls are served while a prompt is open; the watcher is parented to
     // this service.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(check, promptTimeout), this);
+    // Owned by the watcher. Made before authorized() is connected, so a check that timed out is
+    // withdrawn before its caller is refused.
+    if (mayPrompt)
+        new PromptGuard(bus, call.service(), cancellationId, watcher);
     const HelperRequest::Write write = checked.write;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, call, write](QDBusPendingCallWatcher *w) { authorized(w, call, write); });
@@ -128,9 +208,9 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     bool allowed = false;
-    // An error reply, a wrong argument count or a result not of type (bba{ss}) leaves allowed
-    // false, which becomes EACCES; only the first field decides, the challenge flag and details
-    // are read and dropped.
+    // An error reply (a cancelled check gets one too), a wrong argument count or a result not of
+    // type (bba{ss}) leaves allowed false, which becomes EACCES for a caller that is still there;
+    // only the first field decides, the challenge flag and details are read and dropped.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         const auto result = reply.arguments().constFirst().value<QDBusArgument>();
         if (result.currentSignature() == QLatin1String("(bba{ss})")) {
@@ -141,14 +221,15 @@
             result.endStructure();
         }
     }
-    if (!allowed) {
-        replyError(call, EACCES, QStringLiteral("not authorized to change the CPU settings"));
-        return;
-    }
-    // A caller that went away while polkit asked no longer wants the write.
+    // A caller that went away while polkit asked wants neither the write nor a refusal, so this
+    // comes before polkit's answer is looked at.
     if (!bus.interface()->isServiceRegistered(call.service())) {
         // No reply is sent, yet handled() is still emitted so the idle timer restarts.
         emit handled();
+        return;
+    }
+    if (!allowed) {
+        replyError(call, EACCES, QStringLiteral("not authorized to change the CPU settings"));
         return;
     }
     // The target is checked after the prompt, which may have lasted minutes, so it reflects the
@@ -197,6 +278,7 @@
     if (name.isEmpty())
         name = QByteArrayLiteral("EIO");
     bus.send(call.createErrorReply(QStringLiteral("org.freqdeck.Error.") + QString::fromLatin1(name), why));
-    // Every refusal, from check(), polkit or the write, ends here and counts as a handled request.
+    // Every refusal that is sent, from check(), polkit or the write, ends here and counts as a
+    // handled request; authorized() itself counts the request of a caller that has left.
     emit handled();
 }
